The tests for TwoTonePicture only keep pictures that fill their memory row by row. The one test that borrows a drawing surface shows all of that surface. A text's picture may just as well show part of a wider surface, where each row is followed by pixels that do not belong to it. Please cover such parts: they must come back pixel for pixel after the surface is drawn over. Whether a part fits in one bit per pixel must depend on its own colours, not on a colour right beside it. This matters because a wrong choice costs memory or pixels.

The test picturesShownInAnothersMemoryAreCopied builds a QImage over the memory of another QImage, keeps it, fills the surface with white and compares. This is the right question, but it is asked of one geometry only. The surface is 40 by 10 and the shown picture is also 40 by 10, with the surface's own bytesPerLine. At four bytes per pixel a row takes 160 bytes, and bytesPerLine is also 160, so the rows lie end to end with nothing between them.

That geometry hides a whole group of mistakes. Code that treats the pixels as one contiguous run, or walks bytesPerLine() / 4 pixels per row instead of width(), gives the correct answer when the two agree. With a part of a wider surface they differ. A contiguous reader then shears the picture, and a reader that walks the full stride counts colours outside the picture. The first mistake loses pixels. The second keeps a two-coloured text at 32 bits, which is the cost the class exists to avoid.

The header of TwoTonePicture says that picture() returns the picture as it was given, pixel for pixel, and that a picture of more than two colours is kept as it is. Neither sentence makes an exception for a picture with a wider stride, so I can state the expectations from that contract without depending on how the packing is done. I expect the class already satisfies them, and no change outside the tests should be needed.

I want one small helper, shownPart, that takes a surface and a QRect and returns a QImage over the surface's memory. It starts at constScanLine(part.y()) plus part.x() pixels and passes on the surface's bytesPerLine. The obvious alternative, surface.copy(part), is wrong for the input because it allocates a compact picture and so removes the gap between rows that I want to exercise. It is right for the expected value, though: it gives an independent picture of the same rectangle, so a mistake in the pointer arithmetic of shownPart would also show up as a difference.

In the existing test I keep both ink lists and run three parts for each: the whole surface as today, QRect(9, 2, 17, 5) from the middle, and QRect(31, 7, 9, 3), which ends at the surface's last pixel. For the middle part a row holds 68 bytes of picture, while the next row starts 160 bytes later. Today nothing in this test has such a gap. With the new part, a contiguous reader would take its second row from pixels to the right of the part, and the comparison with before would fail.

The part at the corner has a different purpose. It covers columns 31 to 39 and rows 7 to 9, so its last row ends exactly where the surface's 1600 bytes end. Copying bytesPerLine times height from its first pixel would run past the surface. The surface has to be created anew for each part, because the test fills it with white after keeping the picture. The copy named before must also be taken before that fill, as it is now.

Giving back the right pixels does not show how they were kept, so the packing choice needs its own test. I take a 48 by 10 surface sprinkled with black on clear and a part QRect(5, 3, 33, 4), and I put a single grey pixel somewhere. If the grey pixel is on a corner of the part, the part has three colours and must not be packed. If it is right beside the part, the part still has two colours and must be packed. The positions are the four corners, plus one neighbour to the left, one to the right, one above and one below.

The numbers leave no doubt between the two outcomes. A width of 33 needs two 32-bit words per row of bits, so four rows take at most 32 bytes, while the same part at 32 bits per pixel takes 528. With grey at (37, 3), the part's top right corner, keptBytes() must exceed 32. With grey at (38, 3), one pixel further right, it must be 32 or less. A scan that goes one pixel past the row fails on the second position, and one that stops a pixel short fails on the first.

The limit for packed pictures is currently written out inside givesBackWhatItWasGiven as the width rounded up to 32 bits, times the height. The new test needs the same limit, so I move the expression into a function, bitBytes, and call it from both places. The existing check keeps its value: for a size of 9 by 5 it is still 4 bytes per row and 20 in total. Two written copies of that rounding could drift apart, and then the tests would disagree about what packed means.

Since these loops run several cases inside one test function, a bare failure would not say which case broke. I therefore put the part's corner and size, or the position of the grey pixel, into the QVERIFY2 messages, in the same style as the existing size message. The random generators keep fixed seeds, so every run sees the same ink. The comment at the top of the file should also say that a part is kept by its own pixels alone, because the tests now establish that as well.

@@ -1,5 +1,6 @@
 // A kept picture gives back, pixel for pixel, what it was given: two-coloured pictures of any size
-// and colours in one bit per pixel, others as they are.
+// and colours in one bit per pixel, others as they are. A picture that shows a part of a larger
+// surface is kept by the pixels of that part alone.
 #include "objects/twotonepicture.h"
 #include "support/pictures.h"
 
@@ -13,6 +14,19 @@
     QImage made(size, QImage::Format_ARGB32_Premultiplied);
     made.fill(background);
     return made;
+}
+
+// A part of the surface shown in the surface's own memory: its rows lie a surface's row apart.
+QImage shownPart(const QImage& surface, const QRect& part)
+{
+    const uchar* first = surface.constScanLine(part.y()) + part.x() * qsizetype(sizeof(QRgb));
+    return QImage(first, part.width(), part.height(), surface.bytesPerLine(), surface.format());
+}
+
+// The most a picture of the size may take in one bit per pixel, its rows filled up to 32 bits.
+qsizetype bitBytes(QSize size)
+{
+    return qsizetype((size.width() + 31) / 32 * 4) * size.height();
 }
 
 // Sprinkles the colours over the picture, as a seeded text would its ink.
@@ -63,7 +77,7 @@
             QCOMPARE(back.format(), QImage::Format_ARGB32_Premultiplied);
             QVERIFY2(back == given, qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
             if (packed)
-                QVERIFY(kept.keptBytes() <= qsizetype((size.width() + 31) / 32 * 4) * size.height());
+                QVERIFY(kept.keptBytes() <= bitBytes(size));
             else
                 QCOMPARE(kept.keptBytes(), given.sizeInBytes());
         }
@@ -71,16 +85,38 @@
 
     void picturesShownInAnothersMemoryAreCopied()
     {
-        // A text's picture may show the drawing surface, which the next text draws over.
+        // A text's picture may show the drawing surface or a part of it, which the next text draws over.
         for (const QList<QRgb>& ink : {QList<QRgb>{0xFF000000u}, QList<QRgb>{0xFF000000u, 0xFF808080u}}) {
-            QImage surface = picture(QSize(40, 10), 0);
-            QRandomGenerator random(3);
-            sprinkle(surface, ink, random);
-            const QImage shown(surface.constBits(), 40, 10, surface.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-            const QImage before = surface.copy();
-            const TwoTonePicture kept(shown);
-            surface.fill(0xFFFFFFFFu);
-            QVERIFY(kept.picture() == before);
+            // The whole surface, a part from its middle, and one that ends at its last pixel.
+            for (const QRect part : {QRect(0, 0, 40, 10), QRect(9, 2, 17, 5), QRect(31, 7, 9, 3)}) {
+                QImage surface = picture(QSize(40, 10), 0);
+                QRandomGenerator random(3);
+                sprinkle(surface, ink, random);
+                const QImage before = surface.copy(part);
+                const TwoTonePicture kept(shownPart(surface, part));
+                surface.fill(0xFFFFFFFFu);
+                QVERIFY2(kept.picture() == before,
+                         qPrintable(QStringLiteral("%1 x %2 at %3, %4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y())));
+            }
+        }
+    }
+
+    void coloursBesideAPartDoNotCount()
+    {
+        // One grey pixel on a black and clear surface: a third colour inside the part, none beside it.
+        const QRect part(5, 3, 33, 4);
+        for (const QPoint grey : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight(),
+                                  part.topLeft() - QPoint(1, 0), part.topRight() + QPoint(1, 0),
+                                  part.topLeft() - QPoint(0, 1), part.bottomRight() + QPoint(0, 1)}) {
+            QImage surface = picture(QSize(48, 10), 0);
+            QRandomGenerator random(11);
+            sprinkle(surface, QList<QRgb>{0xFF000000u}, random);
+            surface.setPixel(grey, 0xFF808080u);
+            const TwoTonePicture kept(shownPart(surface, part));
+            const QString place = QStringLiteral("grey at %1, %2").arg(grey.x()).arg(grey.y());
+            QVERIFY2(kept.picture() == surface.copy(part), qPrintable(place));
+            const bool packed = kept.keptBytes() <= bitBytes(part.size());
+            QVERIFY2(packed != part.contains(grey), qPrintable(place));
         }
     }
 
